The save dialog cannot be worked from the keyboard the way people expect. Nothing ties Enter in the name box to "OK" or Escape to "Cancel", so after typing a name the user has to tab to a button or reach for the mouse. When a name is refused or a write fails, the focus stays where it was, often on "OK". Enter in the name box should act as "OK", Enter on a button should press that button, and Escape should act as "Cancel". After a refusal or a failed write, the name should be selected, ready to be retyped.

SaveDialog derives from QWidget and not from QDialog. A QDialog handles Enter and Escape itself, through its default button and its reject slot, but a plain QWidget does neither, even when it is shown as a dialog window. The constructor connects only the clicked signals of the two buttons to handlers.ok and handlers.cancel. No key in the name box therefore leads to either handler, and the user who has just typed a name needs one more step to save it.

The second half of the problem lies in the refusals. nameIsUsable shows an exclamation box and returns false, and writeTarget does the same on a failed write. Neither touches the focus afterwards. If the user clicked "OK" with the mouse, the focus normally sits on that button when the box closes, and the name has to be found and selected by hand before it can be corrected.

The obvious alternative is to make the dialog a QDialog. That changes the base class in the header, and it brings accept, reject and default-button behaviour that the deriving windows were not written for. Calling setDefault on "OK" is no substitute, because without a QDialog around it nobody forwards Enter from the name box to the default button. Setting autoDefault on the buttons would make Enter work on them, but it can also change how some styles draw them, and these windows have a fixed design.

I also consider connecting QLineEdit::returnPressed to the click slot of "OK" and giving Escape a QShortcut. That covers two of the cases, but the rule for held keys and the Enter on a focused button would then live somewhere else. A small event filter, SaveKeys, keeps all of it in one class, whose function buttonFor answers which button a key means for the widget that received it. It needs no signals, so it can stay local to this source file.

The filter calls click() on the button and does not call the handlers directly. The connections on clicked remain the single route to handlers.ok and handlers.cancel, and a button that a deriving window disables also ignores the key. SaveKeys is a child of the dialog, so it lives as long as the widgets it watches are in use.

Enter in the drive, folder and file lists must stay with those lists. FolderList opens the current row on Enter, so treating Enter as "OK" everywhere would save into the wrong folder just when the user is still choosing one. An item view can also pass Enter on to its parent after acting on it, so the dialog itself may receive that event. buttonFor returns nullptr there, because the watched object is neither the name box nor a button. Escape has no such conflict and means "Cancel" for every watched object.

Held keys need care. Suppose Enter closes the exclamation box and the user keeps the key down for a moment. The repeats then arrive at the name box, and each of them could press "OK" again and bring up the same box. The filter therefore swallows the auto-repeat events of the keys it handles and acts only on the first press. Keys with Ctrl, Alt, Shift or Meta pass through untouched, while the Enter of the number pad is accepted even though it carries KeypadModifier.

The filter has to be installed on the same six widgets that the tab order already names: the three lists, text1_, ok and cancel. Today they are spelled out in two mirrored runs of five setTabOrder calls. I put them into one array, tabStops, reverse it when look.tabDownwards is false, and link neighbours in a loop. For the downward case the pairs still run from drive1() and dir1() to ok and cancel. For the upward case they start with cancel and ok and end with dir1() and drive1(), so both orders come out as before. The dialog gets the filter as well, for the moment when none of its widgets has the focus.

For the refusals I use one helper, refuse, that shows the exclamation box and afterwards calls setFocus and selectAll on the name box. The order matters: the box is modal, so moving the focus after it has closed means that the window comes back with the cursor already in place. Both methods are const, and they remain so, because only the widget behind the pointer changes. The texts and the icon of these boxes are the same as now.

Take the name "a/b". At present, Enter in the name box reaches no handler, and nothing happens. With SaveKeys, buttonFor returns ok_, and the click runs handlers.ok. In the CSV dialog that handler calls nameIsUsable, where saveNameProblem finds fault with the "/". The box appears once, and when it closes, "a/b" is selected, so that typing "ab" replaces it and a second Enter tries again.

Now take a write to "/x/a.csv" that fails with the reason "disk full". The text still ends in "(disk full) ", the function still returns false, and the dialog stays open. The difference is that the name "a" is now selected in the name box. That suits this case too: the user can type another name, or free some space and press Enter to retry with the same one. An unsynced file counts as written, so that branch keeps its plain message and does not move the focus.

One consequence is worth checking in the deriving windows. Since the filter consumes a plain Enter in the name box, QLineEdit no longer emits returnPressed or editingFinished for it. Probably nobody listens to those signals, because text1() seems to be there for reading and filling the name, but a search for connections on it should settle that.

Tests should send Return and the keypad Enter to the name box and expect the OK handler to run exactly once, then send Return to "Cancel" and expect only the cancel handler. Escape should be tried from the name box and from a list. Return in the folder list must not reach the OK handler, and an auto-repeated Return must not reach it either. With scripted boxes, a refused name and a failing write should each leave the whole name selected, and the tab order should be walked in both directions.

@@ -2,12 +2,17 @@
  * Builds the shared save dialog from a Look and connects its lists and buttons to the deriving
  * window's Handlers. It gives that window the steps of a save: nameIsUsable on the typed name,
  * writeTarget to write to targetPath and report the outcome, then finish. Every message except
- * finish's is an exclamation box.
+ * finish's is an exclamation box. Enter in the name box works as "OK" and Escape as "Cancel"; after
+ * a refused name or a failed write the name is selected again.
  */
 #include "gui/SaveDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "gui/DriveList.h"
 #include "gui/FileList.h"
@@ -33,6 +38,49 @@
   return dialog;
 }
 
+// Turns keys into button clicks, as a plain QWidget does not: Enter in the name box is "OK", Enter
+// on a button is that button, Escape is "Cancel". Enter in the lists stays theirs.
+class SaveKeys : public QObject {
+ public:
+  SaveKeys(QWidget* dialog, QLineEdit* nameBox, QPushButton* ok, QPushButton* cancel)
+      : QObject(dialog), nameBox_(nameBox), ok_(ok), cancel_(cancel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QPushButton* button = buttonFor(watched, *key);
+    if (button == nullptr) return false;
+    // The Enter that closed a message box may still be held down; its repeats must not click.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The button that `key` means when `watched` receives it, nullptr for none.
+  QPushButton* buttonFor(const QObject* watched, const QKeyEvent& key) const {
+    // The number pad's Enter carries KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    if (key.key() == Qt::Key_Escape) return cancel_;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+    if (watched == nameBox_ || watched == ok_) return ok_;
+    return watched == cancel_ ? cancel_ : nullptr;
+  }
+
+  QLineEdit* nameBox_;
+  QPushButton* ok_;
+  QPushButton* cancel_;
+};
+
+// Shows `text` in an exclamation box, then returns to the name box with the name selected, so that
+// typing replaces it.
+void refuse(QLineEdit* nameBox, const QString& text) {
+  modalBoxes().message(text, ModalBoxes::Icon::Exclamation);
+  nameBox->setFocus();
+  nameBox->selectAll();
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog(const Look& look, const Handlers& handlers, QWidget* parent)
@@ -47,27 +95,22 @@
   QPushButton* ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), look.ok, font);
   QPushButton* cancel =
       makeButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), look.cancel, font);
-  // setTabOrder places its second widget right after its first, so each chain of calls fixes the
-  // whole order, one running down and the other up.
-  if (look.tabDownwards) {
-    setTabOrder(drive1(), dir1());
-    setTabOrder(dir1(), file1());
-    setTabOrder(file1(), text1_);
-    setTabOrder(text1_, ok);
-    setTabOrder(ok, cancel);
-  } else {
-    setTabOrder(cancel, ok);
-    setTabOrder(ok, text1_);
-    setTabOrder(text1_, file1());
-    setTabOrder(file1(), dir1());
-    setTabOrder(dir1(), drive1());
-  }
+  std::array<QWidget*, 6> tabStops = {drive1(), dir1(), file1(), text1_, ok, cancel};
+  if (!look.tabDownwards) std::reverse(tabStops.begin(), tabStops.end());
+  // setTabOrder places its second widget right after its first, so the chain of calls fixes the
+  // whole order.
+  for (std::size_t i = 1; i < tabStops.size(); ++i) setTabOrder(tabStops[i - 1], tabStops[i]);
 
   chain_.connectHandlers(this, handlers.driveChange, handlers.folderChange, handlers.fileClick);
   // The handlers are copied into the lambdas, so the Handlers passed in need not outlive the
   // dialog.
   connect(ok, &QPushButton::clicked, this, [f = handlers.ok] { f(); });
   connect(cancel, &QPushButton::clicked, this, [f = handlers.cancel] { f(); });
+
+  // The dialog is watched too, for an Escape that comes while none of its widgets has the focus.
+  auto* keys = new SaveKeys(this, text1_, ok, cancel);
+  installEventFilter(keys);
+  for (QWidget* stop : tabStops) stop->installEventFilter(keys);
 }
 
 void SaveDialog::prepareAndShow() {
@@ -79,12 +122,12 @@
 bool SaveDialog::nameIsUsable(const QString& emptyText) const {
   // An empty name with an empty emptyText goes on to saveNameProblem, which lets it pass.
   if (!emptyText.isEmpty() && text1_->text().isEmpty()) {
-    modalBoxes().message(emptyText, ModalBoxes::Icon::Exclamation);
+    refuse(text1_, emptyText);
     return false;
   }
   const QString problem = saveNameProblem(text1_->text());
   if (!problem.isEmpty()) {
-    modalBoxes().message(problem, ModalBoxes::Icon::Exclamation);
+    refuse(text1_, problem);
     return false;
   }
   return true;
@@ -112,7 +155,7 @@
   // With path "/x/a.csv" and why "disk full", "(disk full) " is appended after the filled-in
   // failureText.
   if (!why.empty()) text += QStringLiteral("(%1) ").arg(QString::fromStdString(why));
-  modalBoxes().message(text, ModalBoxes::Icon::Exclamation);
+  refuse(text1_, text);
   return false;
 }
 
